A table caption that contains an image or an inline SVG loses it. A caption is reduced to its text, so a caption holding only a picture disappears completely, and one that mixes words and a picture keeps only the words. Documents often put a logo, a legend or a small drawing there, and that content goes missing without any sign.

Captions with an `img` or `svg` in them should show their whole content in document order, on the side `caption-side` asks for, and still be tagged as one Caption of the table. Captions without a picture must come out exactly as they do today.

A caption currently has one way into the layout. `build_caption` computes its style, returns early for `display: none`, and asks `table_build::build_caption_box` for a box. That function collects the caption's content with `shown_text` into a `std::string`, trims it, and sets it as one paragraph with the role "Caption". If the trimmed text is empty it returns null, and `build_caption` then places nothing.

The cause of the loss is the type of that intermediate result. A string can hold characters, line breaks and the marks for inline languages, but it cannot hold a picture. Whatever `shown_text` does with an `img` or an `svg`, the drawing itself cannot come out of it. Nothing after that point looks at the caption's children again, so the picture is gone for good.

Take `<caption><img src="plan.png"></caption>`. No character data stands in the caption, so `text` is probably empty; I still have to check that `shown_text` does not substitute alternative text. With an empty `text`, `trimmed.empty()` is true, `build_caption_box` returns null, and neither `top` nor `bottom` receives anything. The table appears with no caption at all.

With `<caption>Plan <img src="plan.png"></caption>` the trimmed text is "Plan". The caption becomes one paragraph reading "Plan", and the image is dropped. This case is worse in a way, because the result looks complete.

The story already has a tool for content of any kind. `walk_children` appends the layout items of each child of an element in document order, provided the element's own record is on the ancestor chain. A caption is an ordinary element with ordinary children, so walking it is the natural way to get its pictures, with their sizing and tagging, without repeating any of that here.

I do not want to walk every caption, though. `build_caption_box` is documented as producing one paragraph with `br` as a hard break, and text captions rely on that shape and on the paragraph itself carrying the "Caption" tag. Walking a plain caption would probably give its text a different role and could split it into several items. So I choose by content: `holds_picture` looks for an `img` or `svg` anywhere below the caption, and only then does the walk run.

Another possibility is to keep the text paragraph and collect only the pictures beside it. That keeps the words as they are, but it loses the order between words and pictures. A picture nested in a `span` would also need the records of the elements between it and the caption on the chain. Walking the whole caption avoids both problems.

The choice belongs in `build_caption` and not inside `build_caption_box`. The latter is shared through the table builder's internal header, where its contract says that the children are not walked. Leaving its behaviour alone keeps that contract true for any other user. The table branch still returns one item, which the walker puts into its result list as before.

The walked caption needs the same surroundings as the text one. An `ElementLanguageScope` makes the caption's own `lang` the content language, and a `ChainEntry` puts its record on the ancestor chain, so selectors such as `caption img` match. Once the chain entry is closed, the records of the caption's children are released from the snapshot store, in the same order as in `build_caption_box`.

One thing is new: the walk can now recurse through a caption, since a caption with a picture may also hold a nested table with a caption of its own. `walk.h` asks builders that descend through a level of their own to count it, so I use a `WalkDepthGuard`. If `ctx.depth` is 3 when the caption is reached, it is 4 during the walk and 3 again afterwards. The new builder is also `noinline`, like its neighbours, to keep its locals out of the other frames.

Tagging differs between the two routes. In a text caption the paragraph is the Caption element and its box has no tag. A walked caption may hold several items, so the box has to be the Caption element and the items become its children. I set `role` through `shared_role`, which reuses the story's one text for a role, and `tag_lang` from the context while the language scope is still alive. `build_block_children` probably sets the inline pictures in rows with the text beside them, because the row fields travel on each `LayoutItem`; that is worth confirming.

If the walk yields no items, for instance because the depth bound is reached, `build_walked_caption` returns null and `build_caption` goes on to the text route. Words that show today therefore do not vanish because a picture stands next to them. If the text is blank too, the result is null and no caption is placed, as now. A picture hidden by its style still selects the walk, since `holds_picture` reads only the tree. The words then appear inside the Caption box instead of as its one paragraph.

For the two examples the outcome changes as follows. The picture-only caption makes `holds_picture` true, and, provided the walker gives an item for the image, a box with role "Caption" lands in `top` or `bottom` according to `caption_side`. The mixed caption gives one such box with "Plan" and the image in source order. For `<caption>Plan</caption>`, `holds_picture` is false, `box` stays null, and `build_caption_box` is called with the same arguments as today.

Tests should pin down a caption with only an `img`, one with only an inline `svg`, and one with text before a picture, checking the order and the single Caption element. A picture inside a `span` covers the search below the first level, and `caption-side: bottom` covers the placement. A text caption with a `br` should keep its one "Caption" paragraph. One more generated-content case deserves a look: if `shown_text` includes a caption's `::before` text, I have to check that the walk gives it as well.

@@ -1,9 +1,12 @@
-// The walker's branch for a `table` element: its captions, the table from
-// the table builder with its role and table box, and the untagged box that
-// holds them and carries the element's box styling.
+// The walker's branch for a `table` element: its captions (one paragraph of
+// text each, or their walked content when they hold a picture), the table
+// from the table builder with its role and table box, and the untagged box
+// that holds them and carries the element's box styling.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/story/block.h"
 #include "html/story/match.h"
@@ -12,6 +15,7 @@
 #include "html/story/tables.h"
 #include "html/story/text.h"
 #include "html/story/text_content.h"
+#include "html/story/walk.h"
 #include "layout/container/container.h"
 #include "layout/paragraph/paragraph.h"
 
@@ -19,8 +23,46 @@
 
 namespace {
 
+// Whether an image or an inline drawing stands anywhere in the caption. Only
+// the tree is read: a picture that its style hides counts too. The search
+// ends at the first one.
+bool holds_picture(const Dom& dom, NodeId caption) {
+  for (NodeId node = dom.node(caption).first_child; node != kNoNode; node = dom.next_in_subtree(node, caption)) {
+    if (!dom.is_element(node)) continue;
+    const std::string_view name = dom.local_name(node);
+    if (name == "img" || name == "svg") return true;
+  }
+  return false;
+}
+
+// The box of a caption whose children are walked like those of any block, so
+// that its pictures stand among its text in document order. Null when the
+// walk gives nothing. `record` is the caption's own.
+[[gnu::noinline]] std::unique_ptr<layout::ContainerFlowable> build_walked_caption(NodeId caption,
+                                                                                  const style::MatchElement& record,
+                                                                                  const style::ComputedStyle& style,
+                                                                                  StoryWalkContext& ctx) {
+  std::vector<LayoutItem> items;
+  const ElementLanguageScope language(caption, ctx);
+  {
+    // The caption is a level of its own between the table and the walk of
+    // its children, which may hold tables with captions again.
+    const WalkDepthGuard level(ctx);
+    const table_build::ChainEntry chain(ctx, record);
+    walk_children(items, caption, style, ctx);
+  }
+  if (ctx.snapshots != nullptr) ctx.snapshots->release_children(caption);
+  if (items.empty()) return nullptr;
+  std::unique_ptr<layout::ContainerFlowable> box =
+      build_block_children(std::move(items), style, std::nullopt, ctx.container_boxes);
+  // One Caption element around all the items, which keep their own tags.
+  box->role = shared_role(ctx.paragraph_shares, "Caption");
+  box->tag_lang = ctx.content_lang;
+  return box;
+}
+
 // One caption child: its box goes to the top or the bottom list, or nothing
-// when it is not displayed or holds only white space.
+// when it is not displayed or shows neither text nor a picture.
 [[gnu::noinline]] void build_caption(NodeId caption, const style::ComputedStyle& table_style, StoryWalkContext& ctx,
                                      std::vector<layout::FlowablePtr>& top,
                                      std::vector<layout::FlowablePtr>& bottom) {
@@ -38,7 +80,11 @@
   const std::unique_ptr<style::ComputedStyle> style =
       table_build::compute_style(ctx, *record, table_style, dom.attribute(caption, "style"));
   if (style->display == style::Display::None) return;
-  std::unique_ptr<layout::ContainerFlowable> box = table_build::build_caption_box(caption, *record, *style, ctx);
+  std::unique_ptr<layout::ContainerFlowable> box;
+  if (holds_picture(dom, caption)) box = build_walked_caption(caption, *record, *style, ctx);
+  // A caption without a picture, or one whose walk gives nothing, is set as
+  // one paragraph of its text.
+  if (!box) box = table_build::build_caption_box(caption, *record, *style, ctx);
   if (!box) return;
   (style->caption_side == style::CaptionSide::Bottom ? bottom : top).push_back(std::move(box));
 }
@@ -105,12 +151,15 @@
     text = shown_text(caption, style, style.white_space, ctx);
   }
   if (ctx.snapshots != nullptr) ctx.snapshots->release_children(caption);
+  // Characters only: a picture cannot stand in the text, so build_caption
+  // walks the captions that hold one.
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return nullptr;
   if (!layout::white_space_preserves_spaces(style.white_space)) text = std::string(trimmed);
   text = apply_text_transform(text, style.text_transform);
   std::vector<LayoutItem> items;
-  // One Caption element: the text carries the tag, its box none.
+  // One Caption element: the text carries the tag, its box none (the box of
+  // a walked caption carries it instead, around several items).
   items.push_back(text_paragraph_item(std::move(text), style, "Caption", ctx));
   return build_block_children(std::move(items), style, std::nullopt, ctx.container_boxes);
 }
